When a patch-list retrieval never reports anything, the test helper files its own timeout among the errors that `Updater` emitted. `unknownVersionGivesBareName` accepts any single non-empty error, so it passes even if `Updater` stays silent until the wait runs out. The reverse mistake is possible too: an outcome signalled before the wait begins is still counted as a timeout, after the full delay. Please make the tests tell a timeout from a reported error in both situations, fail clearly on an unexpected timeout, and cover the timeout itself with a quick case.

The helper `retrieve` collects what one retrieval does into an `Outcome`. When `loop.exec()` returns nonzero, the timer has fired, and the helper appends the text "timed out" to `outcome.errors`. That same list is filled by the lambda connected to `Updater::errorOccurred`. A caller therefore reads one list with two sources: what `Updater` said, and what the test harness concluded.

That is harmless where a test compares the error text, because "timed out" matches none of the expected texts. It is not harmless in `unknownVersionGivesBareName`. That test asks for exactly one error, a non-empty text and zero parsed signals. Suppose `Updater` swallowed the failure for the URL `/patch.dat` and emitted nothing. After 10000 ms the list would hold the single entry "timed out", its size would be 1, the text would be non-empty and `parsedSignals` would be 0. Each of those checks would pass, although the error that the test exists to demand never came.

The second weakness is in how the wait starts. `downloadPatchInfo` is called before `loop.exec()`, and the lambda `done` only calls `loop.quit()`. A `QEventLoop` that is not yet running does not remember a `quit`; `exec` starts afresh. If an outcome signal were emitted inside `downloadPatchInfo`, the helper would record it, then sit in the loop until the timer fired. With an error "bad URL" emitted that way, `errors` would end as "bad URL" followed by "timed out", and a check for one error would fail for the wrong reason. The header says that `downloadPatchInfo` starts fetching and returns at once, so the signals probably arrive later today, but nothing in that promise rules out an early error.

The smallest repair would be to add a comparison against "timed out" in the one test that is fooled. I prefer not to do that, because the list would stay ambiguous and the next test with a loose error check would fall into the same trap. Instead `Outcome` gets a separate `timedOut` flag, and `errors` holds only texts that came through `errorOccurred`. With a silent `Updater`, the unknown-version case then sees `timedOut` true and an empty `errors`, so it fails at the flag and would also fail at the size check.

For the early signal, `done` also sets a local boolean, `ended`, and the helper enters the loop only when that boolean is still false. In the "bad URL" example, `ended` is already true when `downloadPatchInfo` returns, the loop is skipped, `timedOut` stays false and `errors` holds just the one text. For a signal that arrives during the loop the behaviour is the same as now: `quit` ends `exec` with 0, so `timedOut` is false. The boolean is declared before the loop, so it is still alive while the connections made with the loop as context exist.

Taking the text out of `errors` must not weaken any caller. `parsesBody` compares `errors` with an empty list, and a timeout would now get past that comparison. It would still fail on `parsedSignals`, which must be 1, but the message would be less direct. I therefore check the flag first there, and likewise in `reportsFailure`, `sizeBoundIsExact` and `serverThatNeverAnswersIsLeft`, so that an expired wait is named as such rather than appearing as a list mismatch. The existing comparisons all remain.

The preparatory calls that use only `.parsed` need no flag check. In `reportsFailure`, for instance, the good retrieval is compared with one expected entry, and a retrieval that times out leaves `parsed` empty, so that comparison already fails.

The timeout path deserves its own case, since it is the part that was wrong and no ordinary run reaches it. A `QTcpServer` that listens and never answers gives a retrieval with nothing to report. The wait has to be shorter than `waitMs`, or the case would cost ten seconds, so `retrieve` takes an optional limit that defaults to `waitMs`. Present calls with two arguments keep their wait.

In that case I set `listStallWindowMs` to `waitMs`, which is 10000, and pass a limit of 200 ms, so the helper gives up well before `Updater` has a reason to report a stall. The expected outcome is `timedOut` true, an empty `errors`, zero parsed signals and no patches. Under the present helper, `errors` would contain "timed out" in the same situation. The request is still in flight when the helper returns, so the test ends it with `abortPatchInfo`, which the header documents as ending a running retrieval without a later `errorOccurred` or `patchInfoParsed`.

I do not add a case for the early signal, because provoking one would mean relying on when `Updater` emits internally, which these tests should not fix. `Updater` itself needs no change: the fault lies in how the tests record the end of the wait.

@@ -87,16 +87,24 @@
         int parsedSignals = 0;
         QStringList parsed;
         QStringList patchesAfter;
+        // The wait ended without an outcome signal. Kept out of errors, which holds only what the
+        // updater itself reported.
+        bool timedOut = false;
     };
 
-    /// Runs one retrieval of `url` on `updater` and waits for its one signal (bounded).
-    Outcome retrieve(Updater& updater, const QString& url)
+    /// Runs one retrieval of `url` on `updater` and waits for its one signal, at most `limitMs`.
+    Outcome retrieve(Updater& updater, const QString& url, int limitMs = waitMs)
     {
         Outcome outcome;
+        bool ended = false;
         QEventLoop loop;
         // Both outcome signals stop the loop with exit code 0, while the timer below exits with 1,
-        // so the value exec returns tells a real signal from a timeout.
-        const auto done = [&loop] { loop.quit(); };
+        // so the value exec returns tells a real signal from a timeout. A loop that does not run
+        // yet forgets a quit, so ended remembers a signal that comes before exec.
+        const auto done = [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        };
         // The loop is the connection context, so these lambdas are disconnected when loop is
         // destroyed at return and a later retrieve on the same updater cannot write into this dead
         // outcome.
@@ -115,12 +123,11 @@
             [&outcome](const QString& status) { outcome.statuses.append(status); });
         // With loop as context, a timer still pending after a quick success is dropped along with
         // the loop instead of firing later.
-        QTimer::singleShot(waitMs, &loop, [&loop] { loop.exit(1); });
+        QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
         updater.downloadPatchInfo(url);
-        // Nonzero means the timer fired; the timeout is added to errors so the caller's
-        // comparisons fail visibly.
-        if (loop.exec() != 0)
-            outcome.errors.append(QStringLiteral("timed out"));
+        // After a signal from inside downloadPatchInfo there is nothing left to wait for;
+        // otherwise nonzero means the timer fired.
+        outcome.timedOut = !ended && loop.exec() != 0;
         // Anything that arrives late would show up here.
         QCoreApplication::processEvents();
         outcome.patchesAfter = describe(updater.patches);
@@ -236,6 +243,7 @@
         server.setRoute("/v1/patch.dat", TestHttpResponse::ok(body));
         Updater updater(&manager, QString(), nullptr);
         const Outcome outcome = retrieve(updater, server.url(QStringLiteral("/v1/patch.dat")));
+        QVERIFY(!outcome.timedOut);
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.statuses, QStringList { QStringLiteral("Update info downloading...") });
         QCOMPARE(outcome.parsedSignals, 1);
@@ -347,6 +355,7 @@
         QCOMPARE(retrieve(updater, server.url(QStringLiteral("/ok/patch.dat"))).parsed,
             QStringList { QStringLiteral("0|c|a.dat") });
         const Outcome outcome = retrieve(updater, server.url(path));
+        QVERIFY(!outcome.timedOut);
         // Exactly one error and no parsed signal: a failure must not report twice or also report
         // success.
         QCOMPARE(outcome.errors.size(), 1);
@@ -368,6 +377,7 @@
         // from the first one.
         updater.patchListMaxBytes = body.size() - 1;
         const Outcome outcome = retrieve(updater, server.url(QStringLiteral("/exact/patch.dat")));
+        QVERIFY(!outcome.timedOut);
         QCOMPARE(outcome.errors, QStringList { tooLarge });
         QCOMPARE(outcome.patchesAfter, QStringList());
     }
@@ -383,8 +393,28 @@
         updater.listStallWindowMs = testInactivityMs;
         const Outcome outcome
             = retrieve(updater, QStringLiteral("http://127.0.0.1:%1/v1/patch.dat").arg(silent.serverPort()));
+        QVERIFY(!outcome.timedOut);
         QCOMPARE(outcome.errors, QStringList { stalled });
         QCOMPARE(outcome.parsedSignals, 0);
+    }
+
+    // Checks retrieve itself: when the updater reports nothing in time, the outcome says so and
+    // holds no error that the updater never emitted.
+    void timeoutIsNotAReportedError()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Updater updater(&manager, QString(), nullptr);
+        // Far longer than the 200 ms wait below, so the updater has no stall to report yet.
+        updater.listStallWindowMs = waitMs;
+        const Outcome outcome = retrieve(
+            updater, QStringLiteral("http://127.0.0.1:%1/v1/patch.dat").arg(silent.serverPort()), 200);
+        QVERIFY(outcome.timedOut);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.parsedSignals, 0);
+        QCOMPARE(outcome.patchesAfter, QStringList());
+        // The request is still in flight; end it before the server goes away.
+        updater.abortPatchInfo();
     }
 
     void abortEndsTheRetrievalAtOnce()
@@ -476,6 +506,9 @@
         QCOMPARE(updater.patchInfoUrl(), QStringLiteral("/patch.dat"));
         QCOMPARE(updater.patchRootPath(), QString());
         const Outcome outcome = retrieve(updater, updater.patchInfoUrl());
+        // Any error text is accepted below, so it must have come from the updater and not from a
+        // wait that ran out.
+        QVERIFY(!outcome.timedOut);
         QCOMPARE(outcome.errors.size(), 1);
         QVERIFY(!outcome.errors.first().isEmpty());
         QCOMPARE(outcome.parsedSignals, 0);
